An API base URL whose host is an empty pair of brackets, such as "https://[]:8443/v1", is accepted today. It yields the origin "https://:8443/v1" and so a valid-looking owner key, although the contract promises an absent result for a URL without a host. Such URLs should be refused like any other URL with no host.

The URL splitting around this is hard to check, because it rests on hand-kept offsets and treats host brackets in two places. Please rewrite it to read plainly. All other URLs must keep their exact result, since account data is stored under the hash.

The owner key is a hash over the issuer, the user id and the normalised origin, so the URL code has two duties. It must refuse what is not a usable API base URL, and it must produce the same text for the same deployment every time. The second duty limits how freely I can rewrite it. If one accepted URL came out with one character changed, its hash would change, and the account's local data would no longer be found under its name. The wipe code compares `ownerKey` with a stored namespace, so it depends on that stability as well.

The defect comes from the host keeping its brackets for too long. `splitAuthority` returns a bracketed host with both brackets attached, and `normalizedAPIOrigin` tests `host.isEmpty()` on that text. Only afterwards does it strip the brackets. For an empty pair, the emptiness test sees two characters and passes, and the strip then leaves an empty string that nothing tests again.

With "https://[]:8443/v1", the present lines cut the authority "[]:8443" into host "[]" and port text "8443". The host passes the emptiness test, becomes "" after the strip and gets no brackets back, because it holds no colon. The origin is then "https://:8443/v1", which names no host at all. The header promises an absent result for anything but an http(s) URL with a host, so this is a breach of the contract and not a matter of taste.

The smallest repair would be a second `isEmpty` test after the strip. I decide against it because it leaves the cause in place: one function knows that brackets delimit the host, and another has to know it again to take them off. If `Authority::host` holds only what stands between the brackets, the existing emptiness test covers the case by itself and the strip disappears. Brackets then go back on in one place, under the existing rule that a host with a colon needs them.

The second weakness is the offset arithmetic. `splitUri` carries `at`, `schemeEnd`, `pathEnd` and two variables called `end`, with expressions such as `text.sliced(at + 2, end - at - 2)`. Each offset is correct today, but a reader has to prove that again for every part. `scanUntil` also returns the size when it finds no stop character, so each caller must compare with the size before it reads a character. `splitAuthority` does similar work in another way, with `indexOf`, `first` and `sliced`.

Both functions really do one thing: they read from the front, take text up to a delimiter, and then check for that delimiter. I want two small helpers that say this. `takeUntil` removes and returns the text before the first stop character, and `takeMark` removes a given mark if the remaining text starts with it. The remaining text is itself a `QStringView`, so no index has to be kept in step with it, and the bounds checks live inside the helpers.

I consider a regular expression, since the grammar is already quoted as one above the struct. It would cover `splitUri` but not the authority, with its brackets and its rule about a second "@", so two styles would remain. `QUrl` is an even worse fit, because it may normalise text on its own terms, and here any change of spelling changes the hash. A small reader keeps each decision about the text in this code.

Taking text from the front has one trap, which is the optional leading part. For "a/b:c" the scheme scan takes "a" and stops at the slash, so there is no scheme and the "a" belongs to the path. `rest` must therefore go back to the full `text` when no scheme is found. The userinfo has the same trap: without an "@", `takeUntil` consumes the whole authority, and `rest` has to be reset to `authority` before the host is read. Both resets are explicit `else` branches, so they are easy to see.

The remaining authority rules carry over one by one. A second "@" is still refused, and only the first colon separates user from password, so "u:p:q" still gives user "u" and password "p:q". A missing closing bracket is refused because `takeMark` does not find "]". After either kind of host, the remaining text must be empty or begin with ":", which refuses "[::1]x". An unbracketed host always meets that condition, because its scan stops only at a colon or at the end.

Ports keep their behaviour too. For "host:" the colon is taken and nothing is left, so `port` stays absent. For "a:1:2" the remaining text is "1:2", and the digit loop refuses it at the colon. I leave the loop's arithmetic alone, because its check after each digit already prevents overflow; only the name of the view it walks over changes.

An ordinary IPv6 URL shows that accepted results hold. For "https://[::1]:8080" the present lines give the host "[::1]", strip it to "::1" and wrap it again, so the origin is "https://[::1]:8080". Under the new lines the host is "::1" from the start, it is wrapped once because it holds colons, and the origin is the same text. A bracketed name such as "[h]" still becomes "h", since it has no colon to bring the brackets back. Lower-casing now acts on the host without its brackets, which makes no difference because brackets have no case.

I keep the optional fields of `UriParts` and `Authority`. The tests for user, password, query and fragment accept an empty part just like an absent one, so plain views might be enough there. That simplification touches more code without helping either goal, and the helpers fill the optionals naturally: a part other than the port is set exactly when its mark was found.

The one result that callers can notice is that empty brackets now give an absent origin, and through it an absent owner key. `ownerKey` already returns an optional and has other reasons to be absent, so no caller needs a new case. A namespace stored earlier under such a URL would no longer match, but a base URL without a host cannot reach any deployment, so I accept that.

Tests should pin "https://[]", "https://[]:8443/v1" and "https://u@[]" as absent, the last of which is refused for its user already. Beside them belong cases where a wrong reset or a lost mark would show: a plain host without "@", "https://:@h" with its empty user and password, "[::1]" with and without a port, "[h]", "[::1" without its closing bracket, "[::1]x", "h:" and "a:1:2". A relative reference such as "a/b:c" should stay absent. The most valuable check is one fixed owner key written out in full, because it fails as soon as any character of the normalised text moves.

@@ -28,42 +28,47 @@
     std::optional<QStringView> fragment;
 };
 
-// Index of the first stop character at or after `from`, or the text's size when there is none.
-// Callers therefore compare with size() before they read the character there.
-qsizetype scanUntil(QStringView text, qsizetype from, QStringView stops)
-{
-    while (from < text.size() && !stops.contains(text.at(from)))
-        ++from;
-    return from;
+// Takes everything before the first stop character off the front of `rest` and returns it. What
+// stays in `rest` begins with that character, or is empty when there is none.
+QStringView takeUntil(QStringView& rest, QStringView stops)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !stops.contains(rest.at(end)))
+        ++end;
+    const QStringView taken = rest.first(end);
+    rest = rest.sliced(end);
+    return taken;
+}
+
+// Takes `mark` off the front of `rest`. False when `rest` begins with anything else; it is then
+// left as it was.
+bool takeMark(QStringView& rest, QStringView mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.sliced(mark.size());
+    return true;
 }
 
 UriParts splitUri(QStringView text)
 {
     UriParts parts;
-    qsizetype at = 0;
-    const qsizetype schemeEnd = scanUntil(text, 0, u":/?#");
+    QStringView rest = text;
+    const QStringView scheme = takeUntil(rest, u":/?#");
     // The scan must have stopped at ":" itself: "a/b:c" stops at the slash and has no scheme, and
     // a leading ":" gives none either.
-    if (schemeEnd > 0 && schemeEnd < text.size() && text.at(schemeEnd) == u':') {
-        parts.scheme = text.first(schemeEnd);
-        at = schemeEnd + 1;
-    }
-    if (text.sliced(at).startsWith(u"//")) {
-        const qsizetype end = scanUntil(text, at + 2, u"/?#");
-        parts.authority = text.sliced(at + 2, end - at - 2);
-        at = end;
-    }
-    const qsizetype pathEnd = scanUntil(text, at, u"?#");
-    parts.path = text.sliced(at, pathEnd - at);
-    at = pathEnd;
-    if (at < text.size() && text.at(at) == u'?') {
-        const qsizetype end = scanUntil(text, at + 1, u"#");
-        parts.query = text.sliced(at + 1, end - at - 1);
-        at = end;
-    }
+    if (!scheme.isEmpty() && takeMark(rest, u":"))
+        parts.scheme = scheme;
+    else
+        rest = text; // what was taken belongs to the parts that follow
+    if (takeMark(rest, u"//"))
+        parts.authority = takeUntil(rest, u"/?#");
+    parts.path = takeUntil(rest, u"?#");
+    if (takeMark(rest, u"?"))
+        parts.query = takeUntil(rest, u"#");
     // The fragment takes all that is left, further "#" characters included.
-    if (at < text.size() && text.at(at) == u'#')
-        parts.fragment = text.sliced(at + 1);
+    if (takeMark(rest, u"#"))
+        parts.fragment = rest;
     return parts;
 }
 
@@ -71,7 +76,7 @@
 struct Authority {
     std::optional<QStringView> user;
     std::optional<QStringView> password;
-    // An IPv6 host keeps its brackets here; normalizedAPIOrigin() deals with them.
+    // Without the brackets of an IPv6 host, so "[::1]" gives "::1" and "[]" an empty host.
     QStringView host;
     std::optional<quint32> port; // absent also for an empty port ("host:")
 };
@@ -79,46 +84,39 @@
 std::optional<Authority> splitAuthority(QStringView authority)
 {
     Authority parts;
-    QStringView hostAndPort = authority;
-    if (const qsizetype at = authority.indexOf(u'@'); at >= 0) {
-        const QStringView userinfo = authority.first(at);
-        hostAndPort = authority.sliced(at + 1);
+    QStringView rest = authority;
+    QStringView userinfo = takeUntil(rest, u"@");
+    if (takeMark(rest, u"@")) {
         // Neither userinfo nor host may hold a bare "@".
-        if (hostAndPort.contains(u'@'))
+        if (rest.contains(u'@'))
             return std::nullopt;
         // Only the first colon separates, so "u:p:q" is user "u" with password "p:q".
-        const qsizetype colon = userinfo.indexOf(u':');
-        parts.user = colon < 0 ? userinfo : userinfo.first(colon);
-        if (colon >= 0)
-            parts.password = userinfo.sliced(colon + 1);
-    }
-
-    QStringView portText;
-    // Colons inside the brackets belong to the address: "[::1]:8080" gives host "[::1]" and port
-    // text "8080", while "[::1]x" is rejected.
-    if (hostAndPort.startsWith(u'[')) {
-        const qsizetype close = hostAndPort.indexOf(u']');
-        if (close < 0)
+        parts.user = takeUntil(userinfo, u":");
+        if (takeMark(userinfo, u":"))
+            parts.password = userinfo;
+    } else {
+        rest = authority; // no userinfo: what was taken is the host and port
+    }
+
+    // Colons inside the brackets belong to the address: "[::1]:8080" gives host "::1" and port
+    // text "8080".
+    if (takeMark(rest, u"[")) {
+        parts.host = takeUntil(rest, u"]");
+        if (!takeMark(rest, u"]"))
             return std::nullopt;
-        parts.host = hostAndPort.first(close + 1);
-        const QStringView rest = hostAndPort.sliced(close + 1);
-        if (!rest.isEmpty() && rest.front() != u':')
-            return std::nullopt;
-        if (!rest.isEmpty())
-            portText = rest.sliced(1);
     } else {
         // A registered name or IPv4 address holds no ":".
-        const qsizetype colon = hostAndPort.indexOf(u':');
-        // With more than one colon the rest lands in the port text, as "a:1:2" gives "1:2", and
-        // the digit check below rejects it.
-        parts.host = colon < 0 ? hostAndPort : hostAndPort.first(colon);
-        if (colon >= 0)
-            portText = hostAndPort.sliced(colon + 1);
-    }
-
-    if (!portText.isEmpty()) {
+        parts.host = takeUntil(rest, u":");
+    }
+    // Only a port may follow the host, so "[::1]x" is rejected.
+    if (!takeMark(rest, u":") && !rest.isEmpty())
+        return std::nullopt;
+
+    // `rest` is the port text now. With more than one colon the others land in it, as "a:1:2"
+    // gives "1:2", and the digit check rejects it.
+    if (!rest.isEmpty()) {
         quint32 port = 0;
-        for (const QChar c : portText) {
+        for (const QChar c : rest) {
             if (c < u'0' || c > u'9')
                 return std::nullopt;
             port = port * 10 + quint32(c.unicode() - u'0');
@@ -162,16 +160,15 @@
     if (!authority)
         return std::nullopt;
     QString host = authority->host.toString().toLower();
+    // The host comes without brackets, so this refuses "https://[]" as well as "https://".
     if (host.isEmpty())
         return std::nullopt;
     if (!absentOrEmpty(authority->user) || !absentOrEmpty(authority->password) || !absentOrEmpty(uri.query)
         || !absentOrEmpty(uri.fragment))
         return std::nullopt;
 
-    // Brackets come off first and return only if the host holds a colon, so "[::1]" stays as it is
-    // and "[h]" becomes "h".
-    if (host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    // Brackets return only if the host holds a colon, so "[::1]" stays as it is and "[h]" becomes
+    // "h".
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
 
